The summary of the day's exercises that the program leaves after its exit is tested too thinly. The drill's row is compared by its label alone, so wrong key or error figures would pass. The web article's test never checks that the summary stands right below the closing notice. No run types several files, so their order, their separate figures and the place where a long name is cut go unpinned.

Please have both existing tests check complete rows below the notice, and cover one run with several files, including names at and just over the 20-character limit.

The day's summary is the last thing a learner sees, and two tests look at it today. The web article's test finds `Dnešní cvičení:` and compares one row two lines below it. The coach's test does the same for the lesson, and then compares the drill's row one line further down. Both expect the right things as far as they go, but neither goes far enough.

The weakest spot is `drillRow` in the coach's test. It holds two spaces, the label `procvičení slova.txt` and trailing blanks, and the comparison covers only `cells(drillRow)` cells. The key count and the error rate stand to the right of that, so they are never read. A drill that inherited the lesson's error, or that counted its keys wrongly within two digits, would still pass.

The expected figures are already known at that point in the test. The drill line is typed once without a mistake, and the report is expected to say `Hrubé úhozy` with `cells(drillLine)` and `chyb 0`. The summary should therefore show the same key count and a rate of 0.00 %. Nothing new has to be assumed about the program, because the lesson's row already shows that the count is the gross one: nine characters and one wrong key give 10.

The article's test has a different gap. It takes the title's row from wherever `find` locates it, and never relates that row to the closing notice. The coach's test does make that check, by comparing the title's row with the row after the line of 72 asterisks. If I put the whole check into one function, the article's test gains the notice and the position without repeating the code.

I want the row's format written down once. The existing literals agree on it: two spaces, a label in 31 columns, the keys right-aligned in seven columns, and the rate in seven more with two decimals, followed by a space and a percent sign. For the article that is `dobrovolnictví v čes`, eleven blanks, then 296 and 0.00 %. For `slova.txt` it is 22 blanks of label padding, then 10 and 10.00 %.

I call the builder of that text `summaryRow`. It pads by `cells(label)` and not by the byte length, because the labels hold Czech letters that take more than one byte in UTF-8. A `%-31s` in `snprintf` would count bytes and leave `procvičení slova.txt` two columns short. The numbers are plain ASCII, so `snprintf` suits them, and zero keys give a rate of 0.0 to avoid a division by zero.

The other function, `expectSummary`, checks the closing notice, then the title, then its place directly below the notice, and then each given row from the second line below the title on. It takes the rows as a vector in the order in which they should appear. A failing comparison names the row's number, so a wrong order is easy to tell from a wrong figure.

The larger gap is a run with more than one file. The coach's run has two rows, but the second belongs to a drill of the first file, so it says nothing about two files of the learner's own. I add one test that answers the prompt with three names in turn, types the first line of each file, and leaves through the report each time. The expected rows are collected on the way and compared after the exit.

The three names are chosen for the cut of the label. `slova.txt` is short. `slova na pondělí.txt` has exactly 20 characters and should stand whole. `texty/slova na pondělky.txt` lies in a subdirectory, and its own name has 21 characters, so the row should read `slova na pondělky.tx`. The article's row already shows both halves of that rule, since its directory is left out and its name is cut to 20 characters. The boundary itself, however, is pinned nowhere in that test.

The figures differ from file to file, so that a mix-up shows. One wrong key and then `řeka kůra` give 10 keys and 10.00 %. One wrong key and then `lev pes orel kos` give 17 keys and 5.88 %. `Příliš žluťoučký kůň` without a mistake gives 20 keys and 0.00 %. If the program carried an error over into the next file, or added the keys of two files together, at least one of these rows would fail.

I send only one wrong key per file, and I wait for the error status before typing the line. Whether two wrong keys at the same position count as two errors is a separate question, and this test should not depend on the answer. The key is `#`, which none of the three lines contains. Each file also has a second line, as `slova.txt` has in the coach's test, so the lesson is left in its middle and the last line's ending plays no part.

Typing a line and waiting for it to appear is the same step in the article's loop and twice in the coach's test: `sendText`, then a `waitUntil` on the typing row and the status. The new test would be a fourth copy. I move the step into `typeLine`, which returns a `bool` like `openFile`, so the caller keeps its `ASSERT_TRUE` and still prints the typing row on failure. The condition is unchanged, and for `řeka kůra` the count of 9 now comes from `cells`.

For a concrete comparison, suppose the drill line has 30 characters and the program wrongly shows 50.00 % in its row. The present test compares the label and the blanks after it, finds them equal and passes. The new one expects the label padded to 31 columns, then 30 and 0.00 %, and fails on the rate. With a correct program both pass, because the drill's report in the same test already requires those numbers.

I deliberately leave some questions open in the tests. Typing the same file twice might give one row or two, and a lesson left without a key might give none; none of the existing checks settles either, so I do not guess. I also expect nothing about what follows the last row. Three rows fit easily on the 25-line terminal, since the notice takes eleven lines and the rows start on the third line after it.

@@ -56,6 +56,28 @@
     EXPECT_EQ(screen.text(71, row, 3), "** ");
   }
   EXPECT_TRUE(screen.contains("Autoři programu tukej")) << screen.text(first + 2);
+}
+
+// A row of the day's summary: the label in 31 columns, the keys typed, the errors' share of them.
+std::string summaryRow(const std::string& label, int keys, int errors) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "%7d%7.2f %%", keys, keys > 0 ? errors * 100.0 / keys : 0.0);
+  return "  " + label + std::string(static_cast<std::size_t>(31 - cells(label)), ' ') + numbers;
+}
+
+// The closing notice and, right below it, the day's summary with the rows in the given order.
+void expectSummary(const PaneScreen& screen, const std::vector<std::string>& rows) {
+  expectClosingNotice(screen);
+  const auto summary = screen.find("Dnešní cvičení:");
+  ASSERT_TRUE(summary.has_value()) << screen.text(13);
+  const auto notice = screen.find(std::string(72, '*'));
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(summary->second, notice->second + 1) << "right below the closing notice";
+  int number = 0;
+  for (const std::string& row : rows) {
+    ++number;
+    EXPECT_EQ(screen.text(1, summary->second + 1 + number, cells(row)), row) << "summary row " << number;
+  }
 }
 
 struct VariantCase {
@@ -287,6 +309,14 @@
   return waitUntil(session, [&](const PaneScreen& s) { return lessonDrawn(s) && modelLine(s) == firstLine; });
 }
 
+// Types a line as it should be and waits until the typing row shows it with the status good.
+bool typeLine(TmuxSession& session, const std::string& line) {
+  session.sendText(line);
+  return waitUntil(session, [&](const PaneScreen& s) {
+    return s.text(field::modelColumn, field::typingRow, cells(line)) == line && statusShows(s, false);
+  });
+}
+
 TEST(ProgramLesson, ABuiltInFileInTheWorkingDirectoryComesFirst) {
   TemporaryDirectory directory;
   // Code page 852 with DOS line ends: "Nápověda ř", then the line "abc ďé".
@@ -342,10 +372,7 @@
     SCOPED_TRACE(lines[i]);
     ASSERT_TRUE(waitUntil(session, [&](const PaneScreen& s) { return modelLine(s) == lines[i]; }))
         << session.lastScreen().text(field::modelRow);
-    session.sendText(lines[i]);
-    ASSERT_TRUE(waitUntil(session, [&](const PaneScreen& s) {
-      return s.text(field::modelColumn, field::typingRow, cells(lines[i])) == lines[i] && statusShows(s, false);
-    })) << session.lastScreen().text(field::typingRow);
+    ASSERT_TRUE(typeLine(session, lines[i])) << session.lastScreen().text(field::typingRow);
     session.sendKeys({"Enter"});
   }
   ASSERT_TRUE(waitUntil(session, [](const PaneScreen& s) { return modelLine(s).rfind("Nejčastěji jde", 0) == 0; }))
@@ -362,12 +389,8 @@
   ASSERT_TRUE(session.waitForText("?: "));
   answer(session, "");
   EXPECT_EQ(session.waitForExit(), 0);
-  const PaneScreen end = session.capture();
-  const auto summary = end.find("Dnešní cvičení:");
-  ASSERT_TRUE(summary.has_value()) << end.text(13);
-  // The file's own name cut to 20 characters, in the label's 31 columns; 296 keys, no error.
-  const std::string row = "  dobrovolnictví v čes" + std::string(11, ' ') + "    296   0.00 %";
-  EXPECT_EQ(end.text(1, summary->second + 2, cells(row)), row);
+  // The file's own name cut to 20 characters; 296 keys, no error.
+  expectSummary(session.capture(), {summaryRow("dobrovolnictví v čes", 296, 0)});
 }
 
 // The coach in a real terminal: a lesson typed with a known wrong key shows the strokes block, F5
@@ -380,10 +403,7 @@
   ASSERT_TRUE(openFile(session, "slova.txt", "řeka kůra")) << session.lastScreen().text(field::modelRow);
   session.sendText("r");  // for ř
   ASSERT_TRUE(waitUntil(session, [](const PaneScreen& s) { return statusShows(s, true); }));
-  session.sendText("řeka kůra");
-  ASSERT_TRUE(waitUntil(session, [](const PaneScreen& s) {
-    return s.text(field::modelColumn, field::typingRow, 9) == "řeka kůra" && statusShows(s, false);
-  })) << session.lastScreen().text(field::typingRow);
+  ASSERT_TRUE(typeLine(session, "řeka kůra")) << session.lastScreen().text(field::typingRow);
   session.sendKeys({"Escape"});
   ASSERT_TRUE(waitForReport(session, "******** KONEC LEKCE - EXT. SOUBOR: slova.txt")) << session.lastScreen().text(1);
   PaneScreen screen = session.lastScreen();
@@ -405,10 +425,7 @@
   EXPECT_TRUE(screen.contains("Cvičení:  0,   řádek:  1 z   6 ")) << screen.text(field::counterRow);
   const std::string drillLine = modelLine(screen);
   ASSERT_EQ(drillLine.rfind("řeka ", 0), 0u) << drillLine;
-  session.sendText(drillLine);
-  ASSERT_TRUE(waitUntil(session, [&](const PaneScreen& s) {
-    return s.text(field::modelColumn, field::typingRow, cells(drillLine)) == drillLine && statusShows(s, false);
-  })) << session.lastScreen().text(field::typingRow);
+  ASSERT_TRUE(typeLine(session, drillLine)) << session.lastScreen().text(field::typingRow);
   session.sendKeys({"Escape"});
   ASSERT_TRUE(waitForReport(session, "******** KONEC PROCVIČENÍ CHYB: slova.txt")) << session.lastScreen().text(1);
   screen = session.lastScreen();
@@ -422,17 +439,49 @@
   answer(session, "");
   EXPECT_EQ(session.waitForExit(), 0);
   EXPECT_TRUE(session.terminalIsSane()) << session.sttyReport();
-  screen = session.capture();
-  expectClosingNotice(screen);
-  const auto summary = screen.find("Dnešní cvičení:");
-  ASSERT_TRUE(summary.has_value()) << screen.text(13);
-  const auto notice = screen.find(std::string(72, '*'));
-  ASSERT_TRUE(notice.has_value());
-  EXPECT_EQ(summary->second, notice->second + 1) << "right below the closing notice";
-  const std::string lessonRow = "  slova.txt                           10  10.00 %";
-  EXPECT_EQ(screen.text(1, summary->second + 2, cells(lessonRow)), lessonRow);
-  const std::string drillRow = "  procvičení slova.txt                ";
-  EXPECT_EQ(screen.text(1, summary->second + 3, cells(drillRow)), drillRow);
+  expectSummary(session.capture(),
+                {summaryRow("slova.txt", 10, 1), summaryRow("procvičení slova.txt", cells(drillLine), 0)});
+}
+
+struct TypedFileCase {
+  const char* name;  // as answered at the prompt
+  const char* line;
+  bool wrongKey;      // one wrong key before the line
+  const char* label;  // the name as the summary shows it
+};
+
+// Several files typed in one run: a row for each in the order typed, with its own keys and errors.
+// A name of 20 characters stands whole, one of 21 loses its last.
+TEST(ProgramLesson, TheSummaryListsTheFilesOfOneRunInTheOrderTyped) {
+  const TypedFileCase cases[] = {
+      {"slova.txt", "řeka kůra", true, "slova.txt"},
+      {"slova na pondělí.txt", "lev pes orel kos", true, "slova na pondělí.txt"},
+      {"texty/slova na pondělky.txt", "Příliš žluťoučký kůň", false, "slova na pondělky.tx"}};
+  TemporaryDirectory directory;
+  std::filesystem::create_directories(directory.path() / "texty");
+  for (const TypedFileCase& c : cases) directory.write(c.name, std::string(c.line) + "\nlev pes\n");
+  TmuxSession session(tukejProgramIn(directory));
+  std::vector<std::string> rows;
+  for (const TypedFileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(openFile(session, c.name, c.line)) << session.lastScreen().text(field::modelRow);
+    if (c.wrongKey) {
+      session.sendText("#");  // none of the lines holds it
+      ASSERT_TRUE(waitUntil(session, [](const PaneScreen& s) { return statusShows(s, true); }));
+    }
+    ASSERT_TRUE(typeLine(session, c.line)) << session.lastScreen().text(field::typingRow);
+    session.sendKeys({"Escape"});
+    ASSERT_TRUE(waitForReport(session, std::string("******** KONEC LEKCE - EXT. SOUBOR: ") + c.name))
+        << session.lastScreen().text(1);
+    session.sendKeys({"Enter"});
+    ASSERT_TRUE(session.waitForText("OBSAH LEKCÍ:"));
+    const int errors = c.wrongKey ? 1 : 0;
+    rows.push_back(summaryRow(c.label, cells(c.line) + errors, errors));
+  }
+  ASSERT_TRUE(session.waitForText("?: "));
+  answer(session, "");
+  EXPECT_EQ(session.waitForExit(), 0);
+  expectSummary(session.capture(), rows);
 }
 
 struct MissingFileCase {
